The code that applies a list of tool rows to a toolbar control keeps the rows and their cached tools apart. Each user has to fetch both, match them by index and test for missing tools, and a comment warns that a cache must always be given the same list, which nothing enforces. Please remove this repetition, so that a cache of tools belongs to one list and the walk over rows and tools is written once. The menus and toolbars must end up in the same states as today, in the same order.

`ResolvedRows` caches the tools that a list of rows names, so that they are not looked up by id on every rebuild. It stores the registry, its generation and the tools, but not the rows. `Resolve` receives the rows as a separate argument, uses them only when the cache is out of date, and otherwise returns whatever tools are already there. The comment above `Resolve` states the consequence: a call with a second list would get the tools of the first.

That separation is also the cause of the repetition. Since `Resolve` returns only tools, a caller that needs the rows has to fetch them a second time and match the two by position. `DisablePendingTools` does so with `rows[i]` and `tools[i]`, and the loop over the state table in `RunSetup` does so again with `rows` and `rowTools`. `EnableFormatTools` needs only the tools, yet it still passes a cache and a list together at each call. All three places repeat the test for a null tool. `RowTools` and `PendingTools` exist only to hold a static cache and join it to the right table.

A small example shows the hazard. Suppose one cache is first resolved with a list of two rows, X and Y, and is then passed with a list of three rows, P, Q and R, on the same registry at the same generation. The present condition finds the registry and generation unchanged, so it returns the tools of X and Y. A caller that only walks the tools changes the wrong two, and a caller that indexes by the three rows reads past the end of the vector. No present call does this, because each cache is paired with its own list by hand.

I make the list part of the cache. `ResolvedRows` becomes a template on the row type, with a constructor that takes a span of rows, and the span is a const member. A cache can then not be created without its rows, and it can not be given others later. In the example above, the second list needs a second object, because there is no longer a rows argument through which the mistake could be made. The warning comment has nothing left to warn about and goes away.

The walk moves into one function, `ForEachTool`, which replaces `Resolve`. It refreshes the cache under the same condition as now, then goes through the rows in order and calls an action with the row and a reference to its tool, skipping null entries. Giving the action a reference instead of a pointer means that it has no null test to forget. The state table hands the row's cell to `ApplyCell`, the pending table checks `row.views`, and the format lists ignore the row and only set the enabled state.

I considered having `Resolve` return pairs of row and tool. That would remove the index but leave the null test with each caller, and the cache would still accept any list. I also considered one shared cache keyed by the address of the list, but it would add a look-up and a container to solve a problem that disappears once each cache owns its rows. A plain function that takes an action is enough for the three kinds of use here.

With the pairing gone, `RowTools` and `PendingTools` have no purpose, so I remove them and keep each cache as a static local in the one function that uses it. The three caches in `EnableFormatTools` are already static locals, and they now name their arrays where they are defined. The `enable` lambda stays, because it carries the enabled flag and the registry for three calls, but it loses its rows parameter.

The behaviour has to stay the same. Take three pending rows whose views are "A", "BM" and "A", where the tool of the third row is missing, and let the view be A. The present loop disables the first tool, passes over the second because A is not in "BM", and passes over the third because its pointer is null. Under the new code `ForEachTool` calls the action for the first two rows only, and the action disables the first tool alone. The result is the same.

The same holds for `EnableFormatTools`. With the lock checked and `locked` true, the sheet and format lists are disabled and the option list is enabled, and with `locked` false all three are enabled. The sheet list still comes before the rate-sheet rule for ID_Protectiondescellules... and the format and option lists come after it. The look-up still happens at the first use of each list, not when the static is created, so `DesignTool` is asked for the same ids in the same order as before.

One difference deserves care. `ToolStateRows` and `PendingToolRows` are asked for their rows on each run today, whereas the static caches ask once and keep the span. This is safe only if the tables live for the whole program and do not change. They are probably fixed static tables, and the present cache already depends on their not changing, because it keeps tools by row position across runs. I state the lifetime requirement beside the member. The arrays in `EnableFormatTools` are `static constexpr`, so they meet it.

The invalidation rule needs no rework. The registry pointer is still only compared and never dereferenced, and the generation still tells a new control at an old address apart. Both are tested at each call of `ForEachTool`, so a removed tool leads to a new look-up exactly when it does now. The action runs while the tools vector is being walked, but the actions here only set states on tools, as the present loop bodies do.

Since everything new sits in the unnamed namespace or inside functions, callers of the module keep the same signatures, and no header has to change. Useful checks would run a view's setup on two registries in turn and again after a tool has been removed and added back, comparing the enabled and visible states each time. A case that switches the environment lock in view E would pin down the three lists of `EnableFormatTools`. A missing design tool is harder to test in a debug build, because the look-up asserts there.

@@ -74,27 +74,33 @@
 // The design tools of the tables, found once per control rather than by id in any letter case on
 // every rebuild. The control's generation tells a new control at the address of an old one apart,
 // and changes when a tool is removed, so that they are found again.
-struct ResolvedRows {
+template <typename Row> struct ResolvedRows {
+    explicit ResolvedRows(std::span<const Row> table) : rows(table) {}
+
+    // Only a view: the table must live as long as this object, as a static one does.
+    const std::span<const Row> rows;
     // Used only for comparison and not dereferenced, so it may outlive the registry it points to.
     const ui::ToolRegistry* bars = nullptr;
     quint64 generation = 0;
     // In the order of the rows, so that a row's number finds its tool. Entries can be null, and
-    // users of the list test each one.
+    // ForEachTool skips them.
     std::vector<ui::Tool*> tools;
 };
 
-// The cache knows its registry but not its rows: each ResolvedRows must be used with one fixed
-// list, or a call with a second list would get the tools of the first.
-template <typename Rows> const std::vector<ui::Tool*>& Resolve(ResolvedRows& resolved, ui::ToolRegistry& bars,
-                                                                 Rows rows) {
+// Calls action(row, tool) for each row whose tool was found, in the order of the rows. The tools
+// are looked up first when the registry or its generation differs from that of the last call.
+template <typename Row, typename Action>
+void ForEachTool(ResolvedRows<Row>& resolved, ui::ToolRegistry& bars, Action action) {
     if (resolved.bars != &bars || resolved.generation != bars.Generation()) {
         resolved.bars = &bars;
         resolved.generation = bars.Generation();
         resolved.tools.clear();
-        for (const auto& row : rows)
+        for (const Row& row : resolved.rows)
             resolved.tools.push_back(DesignTool(bars, QString::fromUtf8(row.id)));
     }
-    return resolved.tools;
+    for (size_t i = 0; i < resolved.rows.size(); ++i)
+        if (ui::Tool* tool = resolved.tools[i])
+            action(resolved.rows[i], *tool);
 }
 
 // A row of a plain list of tools.
@@ -102,27 +108,14 @@
     const char* id;
 };
 
-const std::vector<ui::Tool*>& RowTools(ui::ToolRegistry& bars) {
-    // The returned reference leads into this static, so a later call with another registry changes
-    // its contents in place.
-    static ResolvedRows resolved;
-    return Resolve(resolved, bars, ToolStateRows());
-}
-
-const std::vector<ui::Tool*>& PendingTools(ui::ToolRegistry& bars) {
-    static ResolvedRows resolved;
-    return Resolve(resolved, bars, PendingToolRows());
-}
-
 // The tools whose routine of the view is still to come: disabled, after every rule above.
 void DisablePendingTools(ui::ToolRegistry& bars, QChar view) {
-    // The rows and the tools run in the same order, so tools[i] belongs to rows[i]. This step only
-    // disables; nothing here enables a tool again when the view is left.
-    const std::span<const PendingToolRow> rows = PendingToolRows();
-    const std::vector<ui::Tool*>& tools = PendingTools(bars);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (tools[i] && IsView(view, rows[i].views))
-            tools[i]->SetEnabled(false);
+    // This step only disables; nothing here enables a tool again when the view is left.
+    static ResolvedRows<PendingToolRow> pending(PendingToolRows());
+    ForEachTool(pending, bars, [&](const PendingToolRow& row, ui::Tool& tool) {
+        if (IsView(view, row.views))
+            tool.SetEnabled(false);
+    });
 }
 
 // The two letters of one cell on one tool. The rules F, R and S of the first letter name tools
@@ -221,12 +214,10 @@
     if (IsView(c.view, "ATBMN"))
         EnableFormatTools(tools, c, false);
 
-    // One index serves both lists, and a row whose tool was not found is skipped.
-    const std::span<const ToolStateRow> rows = ToolStateRows();
-    const std::vector<ui::Tool*>& rowTools = RowTools(bars);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (ui::Tool* tool = rowTools[i])
-            ApplyCell(*tool, rows[i].cells[size_t(column)], c);
+    static ResolvedRows<ToolStateRow> stateRows(ToolStateRows());
+    ForEachTool(stateRows, bars, [&](const ToolStateRow& row, ui::Tool& tool) {
+        ApplyCell(tool, row.cells[size_t(column)], c);
+    });
 
     // Has to follow the table, because it enables the three sum tools and decides which of them
     // show whatever their cells said.
@@ -518,19 +509,17 @@
                                             "ID_OPTRound",  "ID_OPTTree",   "ID_OPTEnv",
                                             "ID_OPTData",   "ID_OPTMethod", "ID_OPTUpgrade"};
     // Found once per control, as the table's rows are.
-    static ResolvedRows sheet, format, option;
-    const auto enable = [&](ResolvedRows& resolved, std::span<const IdRow> rows, bool enabled) {
-        for (ui::Tool* tool : Resolve(resolved, tools.Bars(), rows))
-            if (tool)
-                tool->SetEnabled(enabled);
+    static ResolvedRows<IdRow> sheet(sheetTools), format(formatTools), option(optionTools);
+    const auto enable = [&](ResolvedRows<IdRow>& resolved, bool enabled) {
+        ForEachTool(resolved, tools.Bars(), [&](const IdRow&, ui::Tool& tool) { tool.SetEnabled(enabled); });
     };
-    enable(sheet, sheetTools, !locked);
+    enable(sheet, !locked);
     // Off a rate sheet this tool keeps the state that earlier rules gave it.
     if (c.OnRateSheet())
         tools.SetEnabled(QStringLiteral("ID_Protectiondescellules..."), !locked);
-    enable(format, formatTools, !locked);
+    enable(format, !locked);
     // The option tools do not depend on the lock.
-    enable(option, optionTools, true);
+    enable(option, true);
 }
 
 void UpdateToolsForActiveWindow(ui::ToolRegistry& bars, ToolContext& context, bool keepRepaintOff) {
